The ownership tests leave parts of a handler call unchecked. The test that goes through every action word passes the same position and count each time and compares neither, and for the new value it only notes whether one was given. Several other tests ask only whether a series has some owner, so a wrong owner or field word would pass. Please check the full contents of the calls in the action-word test, and make the ownership checks name owner and field. Also cover a released block going to another owner, series nested inside blocks, nested objects with several fields, and multi-cell range unbinding.

The fake handler already receives everything a real one would: owner, word, target, action, value, position and count. It stores the position and the count in its record, but it reduces the value to a boolean. The loop that reads the records back then compares action, value presence, owner, word and target, and stops there. So two recorded fields go unread in that loop, and the value's content is gone before any test could look at it.

The inputs hide the problem as well. Every one of the action cases calls ownership::check with position 0 and count 1. Even if the loop compared those two numbers, a handler that was always given 0 and 1 would satisfy it. The checks need numbers that change from case to case and that cannot be confused with each other.

I therefore pass the case number as the position and the case number plus 100 as the count. Take the fourth case, Action::inserted, where i is 3. Today the call passes 0 and 1, and nothing compares them afterwards. With the new lines it passes 3 and 103, and the record must hold exactly those. Swapped arguments would give 103 and 3 and fail, and so would a constant.

For the value, the record gains a copy of the cell beside has_value. I keep has_value, because a zeroed cell is only a filler and should not be the way a test detects a missing value. For Action::append the value is the integer 1 in added, so the record must have the type and data2 of that cell. For Action::appended the pointer is null, has_value must be false, and the copied cell is not examined. The copy is by value for the same reason that the names become std::string: the caller's cell may be reused once the handler returns.

The second weakness is in the ownership checks. The cycle test and the range test compare owner_q against nullptr, which only says that some owner exists. In the cycle test, inner sits inside the block in the field loop, while text sits in a field of its own. If text were entered under the word loop, the present EXPECT_NE would still pass.

The header of the ownership module states what can be relied on: an entry is three cells, namely the owned value, the owner object and the field word, and a series has an entry exactly when its buffer carries the owned flag. I turn that into two predicates, one for a series that belongs to a given object under a given word and one for a series that is free. Both still go through owner_q, so the lookup that the old lines exercised stays under test, and both also read the flag, while the first reads the table entry as well.

I considered writing these comparisons out in each test. That would be four or five lines per series, and the tests that hold three or four series would become hard to read. Returning a gtest AssertionResult keeps each use to one line and still says which part disagreed. A small companion function compares a record with the expected owner, word, target and action, because several tests now need that same comparison.

The long action test also carries two cases about silence: a block bound to an object without a hook record, and a block that nobody owns. They concern a different question, so I give them a test of their own. The comment there says that the 0 comes from the missing hook record and not from a missing binding, yet no line proves the binding. Asserting that data belongs to plain under the word data closes that. The test also requires the reports vector to be empty, since a return value of 0 alone does not show that the handler stayed quiet.

The shared-block test shows that the first owner wins, but it does not show what happens once the block is released. The new case binds first, unbinds the block, checks that it is free and silent, and only then binds second. One check must then produce one report that names second and b. Afterwards I try to bind the block back to first directly, and the entry must stay with second, because the rule that an owned series keeps its owner applies to the new owner too. I bind second only once in this test, so it does not depend on whether an object may be walked twice.

For series inside blocks, I use a string in a block in a block, all under the field rows. Each of the three must report with the word rows and with its own node as the target. Unbinding the middle block must silence it and the string it holds, while the outer block goes on reporting. The outer block is the important half here, because an unbinding that released too much would look correct if only the inner two were tested.

The nested-object test has one field in each object today, so it cannot tell a walk over every field from a walk that stops after the first. I add title to the nested object and rest to the outer one. Unbinding the copied inner cell must release items and title together and leave rest owned. The word stays the field that directly holds the series, so title reports as title and not as inner.

The range test keeps its offset case, where a value at offset 1 with a range starting at 1 releases b and not c, and now also checks that pane itself stays owned. A second test covers a range of three cells starting at 0: a block with a string inside, an integer, and another block. Three entries must go, one for each of the two blocks and one for the string, since an integer owns nothing. The fourth cell and the outer block must remain. I leave an empty range out, because the declarations do not say what it should do.

The collection test reads the surviving entry but does not use it for a report. After both collections I send one clear through the copied value and expect the owner and the word v. This has to happen before the unbinding at the end of the test, and it works on the copied cell, because the entry pointer should not be trusted across calls that may allocate.

The one thing I infer is that check hands position, count and value through unchanged. The hook takes these three parameters under the same names as check, so that is probably the contract, but the implementation is still worth a look when the tests are run. The predicates only read, and they take the node before the lookups, so they should not disturb the table whose size some tests compare. The comment on the fake handler also has to change, because it says that only the presence of the value is kept.

@@ -4,7 +4,8 @@
  * vector; a test then builds objects in rooted cells, binds them, calls ownership::check and reads
  * the vector. Order matters: a field must hold its series before bind_object walks the object,
  * because that walk marks the series and enters them in the owner table. Other tests cover how the
- * walk ends on cycles, how unbinding removes entries, and how entries live through collections.
+ * walk ends on cycles, how unbinding removes entries and frees a series for another owner, and how
+ * entries live through collections.
  */
 #include "core/ownership.h"
 
@@ -32,15 +33,16 @@
   std::string word, action;
   Node target;
   bool has_value;
+  Cell value;  // a copy of the new value; all zero when has_value is false
   int32_t index, count;
 };
 std::vector<Report> reports;
 
-// Only value is tested for null, and only its presence is kept. The other four cells are
-// dereferenced unchecked, so whoever fires the hook must supply them.
+// Only value is tested for null. The other four cells are dereferenced unchecked, so whoever fires
+// the hook must supply them.
 void fake_deep_change(Cell* owner, Cell* word, Cell* target, Cell* action, Cell* value, int32_t index, int32_t count) {
   reports.push_back({object::context(*owner), std::string(symbol::name(word::symbol(*word))), std::string(symbol::name(word::symbol(*action))),
-                     series::node(*target), value != nullptr, index, count});
+                     series::node(*target), value != nullptr, value != nullptr ? *value : Cell{}, index, count});
 }
 
 class Ownership : public ::testing::Test {
@@ -74,6 +76,42 @@
 // given to make_object. Nothing is bound by this, so the binding call has to follow.
 void set_field(const Cell& object, uint32_t i, const Cell& value) { *context::value_at(node_from(object.data1), i) = value; }
 Cell field(const Cell& object, uint32_t i) { return *context::value_at(node_from(object.data1), i); }
+
+// Passes when owner_q, the table entry and the buffer's flag all say that `value` belongs to `owner`
+// under `word`. An entry is three cells: the owned value, the owner object, the field word.
+::testing::AssertionResult owned_by(const Cell& value, const Cell& owner, const char* word) {
+  const Node node = series::node(value);
+  const Cell* found = ownership::owner_q(node);
+  if (found == nullptr) return ::testing::AssertionFailure() << "the series has no owner";
+  if (found->data1 != owner.data1) return ::testing::AssertionFailure() << "the series has another owner";
+  if (!(memory::buffer_of(node)->flags & memory::flag_owned))
+    return ::testing::AssertionFailure() << "the buffer lacks the owned flag";
+  const Cell* entry = hashtable::get_key(ownership::table(), node_index(node));
+  if (entry == nullptr || entry[0].data2 != node_index(node))
+    return ::testing::AssertionFailure() << "the table has no entry for this series";
+  const std::string name(symbol::name(word::symbol(entry[2])));
+  if (name != word) return ::testing::AssertionFailure() << "the entry names the field " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when neither the table nor the buffer's flag says that `value` is owned.
+::testing::AssertionResult unowned(const Cell& value) {
+  const Node node = series::node(value);
+  if (ownership::owner_q(node) != nullptr) return ::testing::AssertionFailure() << "the series has an owner";
+  if (memory::buffer_of(node)->flags & memory::flag_owned)
+    return ::testing::AssertionFailure() << "the buffer still carries the owned flag";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares report i with the owner, field word, changed series and action word it should name.
+void expect_report(size_t i, const Cell& owner, const char* word, const Cell& target, const char* action) {
+  SCOPED_TRACE(action);
+  ASSERT_LT(i, reports.size());
+  EXPECT_EQ(reports[i].owner, object::context(owner));
+  EXPECT_EQ(reports[i].word, word);
+  EXPECT_EQ(reports[i].target, series::node(target));
+  EXPECT_EQ(reports[i].action, action);
+}
 
 TEST_F(Ownership, EveryModificationReportsWithItsActionWords) {
   collector::Rooted owner;
@@ -114,18 +152,27 @@
     // Index 14 is `remove`, so 14 actions are checked on the table as first built and the other 17
     // after the collection.
     if (i == 14) collector::do_cycle();  // the table is re-hashed after a collection
-    // check answers 1 when a handler ran and 0 when none did.
-    EXPECT_EQ(ownership::check(*items, cases[i].action, cases[i].with_value ? &added : nullptr, 0, 1), 1);
+    // check answers 1 when a handler ran and 0 when none did. The position and the count differ from
+    // case to case and from each other, so swapped or constant numbers would show below.
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(ownership::check(*items, cases[i].action, cases[i].with_value ? &added : nullptr, index, index + 100), 1);
   }
   // Stops the test on a wrong size, since the loop below indexes both arrays together.
   ASSERT_EQ(reports.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(reports[i].action, cases[i].word);
+    expect_report(i, *owner, "items", *items, cases[i].word);
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(reports[i].index, index) << cases[i].word;
+    EXPECT_EQ(reports[i].count, index + 100) << cases[i].word;
     EXPECT_EQ(reports[i].has_value, cases[i].with_value) << cases[i].word;
-    EXPECT_EQ(reports[i].owner, object::context(*owner));
-    EXPECT_EQ(reports[i].word, "items");
-    EXPECT_EQ(reports[i].target, series::node(*items));
+    if (cases[i].with_value) {
+      EXPECT_EQ(type_of(reports[i].value), type_of(added)) << cases[i].word;
+      EXPECT_EQ(reports[i].value.data2, added.data2) << cases[i].word;
+    }
   }
+}
+
+TEST_F(Ownership, ASeriesWithoutAHandlerReportsNothing) {
   // Without a hook record nothing runs.
   collector::Rooted plain;
   make_object(plain, {"data"}, false);
@@ -134,10 +181,13 @@
   // The block is bound to its field word directly, so the 0 below comes from the missing hook
   // record and not from a missing binding.
   ownership::bind(data.get(), *plain, *context::word_at(node_from(plain->data1), 0));
+  EXPECT_TRUE(owned_by(*data, *plain, "data"));
   EXPECT_EQ(ownership::check(*data, ownership::Report::append, nullptr, 0, 1), 0);
   // A series nobody owns reports nothing.
   collector::Rooted free_block(block());
+  EXPECT_TRUE(unowned(*free_block));
   EXPECT_EQ(ownership::check(*free_block, ownership::Report::append, nullptr, 0, 1), 0);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Ownership, ASharedBlockReportsToItsFirstOwner) {
@@ -153,11 +203,33 @@
   ownership::bind_object(second.get(), *second, none());
   EXPECT_EQ(ownership::check(*shared, ownership::Report::append, nullptr, 0, 1), 1);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].owner, object::context(*first));
-  EXPECT_EQ(reports[0].word, "a");
-  Cell* owner = ownership::owner_q(node_from(shared->data2));
-  ASSERT_NE(owner, nullptr);
-  EXPECT_EQ(owner->data1, first->data1);
+  expect_report(0, *first, "a", *shared, "append");
+  EXPECT_TRUE(owned_by(*shared, *first, "a"));
+}
+
+TEST_F(Ownership, AReleasedBlockCanGoToAnotherOwner) {
+  collector::Rooted first, second;
+  make_object(first, {"a"}, true);
+  make_object(second, {"b"}, true);
+  collector::Rooted shared(block());
+  set_field(*first, 0, *shared);
+  set_field(*second, 0, *shared);
+  ownership::bind_object(first.get(), *first, none());
+  EXPECT_TRUE(owned_by(*shared, *first, "a"));
+  ownership::unbind(shared.get());
+  EXPECT_TRUE(unowned(*shared));
+  EXPECT_EQ(ownership::check(*shared, ownership::Report::append, nullptr, 0, 1), 0);
+  // Both fields still hold the block; it belongs to whichever object is bound next.
+  ownership::bind_object(second.get(), *second, none());
+  EXPECT_TRUE(owned_by(*shared, *second, "b"));
+  EXPECT_EQ(ownership::check(*shared, ownership::Report::append, nullptr, 0, 1), 1);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_report(0, *second, "b", *shared, "append");
+  // The former owner has no claim left: the block stays with `second`.
+  const Cell word_a = *context::word_at(node_from(first->data1), 0);
+  ownership::bind(shared.get(), *first, word_a);
+  EXPECT_TRUE(owned_by(*shared, *second, "b"));
+  ownership::unbind(shared.get());
 }
 
 TEST_F(Ownership, CyclesAndTheOwnerItselfEndTheWalk) {
@@ -178,9 +250,9 @@
   // The walk has to take back each entry it put on the cycle stack, or later walks would start
   // with stale ones.
   EXPECT_EQ(cycles::depth(), 0u);
-  EXPECT_NE(ownership::owner_q(node_from(loop->data2)), nullptr);
-  EXPECT_NE(ownership::owner_q(node_from(inner->data2)), nullptr);
-  EXPECT_NE(ownership::owner_q(node_from(text->data2)), nullptr);
+  EXPECT_TRUE(owned_by(*loop, *owner, "loop"));
+  EXPECT_TRUE(owned_by(*inner, *owner, "loop"));
+  EXPECT_TRUE(owned_by(*text, *owner, "text"));
   uint32_t size = hashtable::record(ownership::table()).size;
   ownership::unbind(loop.get());
   EXPECT_EQ(cycles::depth(), 0u);
@@ -189,32 +261,71 @@
   EXPECT_EQ(hashtable::record(ownership::table()).size, size - 2);
   EXPECT_EQ(ownership::check(*loop, ownership::Report::append, nullptr, 0, 1), 0);
   EXPECT_EQ(ownership::check(*inner, ownership::Report::append, nullptr, 0, 1), 0);
-  EXPECT_FALSE(memory::buffer_of(node_from(loop->data2))->flags & memory::flag_owned);
+  EXPECT_TRUE(unowned(*loop));
+  EXPECT_TRUE(unowned(*inner));
   EXPECT_EQ(ownership::check(*text, ownership::Report::uppercase, nullptr, 0, 3), 1);
   EXPECT_EQ(reports.size(), 1u);
+  expect_report(0, *owner, "text", *text, "uppercase");
   ownership::unbind(text.get());
+  EXPECT_TRUE(unowned(*text));
+  EXPECT_EQ(hashtable::record(ownership::table()).size, size - 3);
+}
+
+TEST_F(Ownership, SeriesInsideBlocksReportThroughTheOutermostField) {
+  collector::Rooted owner;
+  make_object(owner, {"rows"}, true);
+  collector::Rooted label(string::make_from_utf8("abc"));
+  collector::Rooted row(block()), rows(block());
+  append(row.get(), *label);
+  append(rows.get(), *row);
+  set_field(*owner, 0, *rows);
+  ownership::bind_object(owner.get(), *owner, none());
+  for (Cell* x : {label.get(), row.get(), rows.get()}) {
+    EXPECT_TRUE(owned_by(*x, *owner, "rows"));
+    EXPECT_EQ(ownership::check(*x, ownership::Report::clear, nullptr, 0, 1), 1);
+  }
+  // The word is the field's at every depth, while the target is the series that changed.
+  ASSERT_EQ(reports.size(), 3u);
+  expect_report(0, *owner, "rows", *label, "clear");
+  expect_report(1, *owner, "rows", *row, "clear");
+  expect_report(2, *owner, "rows", *rows, "clear");
+  // Unbinding goes inwards only: the block around `row` keeps its entry.
+  ownership::unbind(row.get());
+  EXPECT_TRUE(unowned(*label));
+  EXPECT_TRUE(unowned(*row));
+  EXPECT_TRUE(owned_by(*rows, *owner, "rows"));
+  ownership::unbind(rows.get());
 }
 
 TEST_F(Ownership, SeriesOfANestedPlainObjectReportThroughItsFieldWord) {
   collector::Rooted owner, nested;
-  make_object(owner, {"inner"}, true);
-  make_object(nested, {"items"}, false);
-  collector::Rooted items(block());
+  make_object(owner, {"inner", "rest"}, true);
+  make_object(nested, {"items", "title"}, false);
+  collector::Rooted items(block()), rest(block());
+  collector::Rooted title(string::make_from_utf8("abc"));
   set_field(*nested, 0, *items);
+  set_field(*nested, 1, *title);
   set_field(*owner, 0, *nested);
+  set_field(*owner, 1, *rest);
   ownership::bind_object(owner.get(), *owner, none());
   // The nested object has no hook record, so the outer object is told. The word is still items,
   // the field that holds the block, and not inner, the field that leads to the nested object.
   EXPECT_EQ(ownership::check(*items, ownership::Report::append, nullptr, 0, 1), 1);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].owner, object::context(*owner));
-  EXPECT_EQ(reports[0].word, "items");
+  expect_report(0, *owner, "items", *items, "append");
+  EXPECT_TRUE(owned_by(*title, *owner, "title"));
+  EXPECT_TRUE(owned_by(*rest, *owner, "rest"));
   // Unbinding the nested object (a field set to none with modify) silences it.
   Cell inner = field(*owner, 0);
   // `inner` is a copy of the field's cell, which is enough: unbinding follows the context it
   // refers to.
   ownership::unbind(&inner);
   EXPECT_EQ(ownership::check(*items, ownership::Report::append, nullptr, 0, 1), 0);
+  EXPECT_TRUE(unowned(*items));
+  EXPECT_TRUE(unowned(*title));
+  // The other field of the outer object is not touched.
+  EXPECT_TRUE(owned_by(*rest, *owner, "rest"));
+  ownership::unbind(rest.get());
 }
 
 TEST_F(Ownership, OwnedSeriesSurviveCollectionsWithTheirEntries) {
@@ -242,6 +353,10 @@
   EXPECT_EQ(memory::buffer_of(owned)->head_cell()[0].data2, 9u);
   // Copied first, because unbind removes the very entry that the pointer refers to.
   Cell value = entry[0];
+  // The entry is still good for a report, with its owner and its word.
+  EXPECT_TRUE(owned_by(value, *owner, "v"));
+  EXPECT_EQ(ownership::check(value, ownership::Report::clear, nullptr, 0, 1), 1);
+  expect_report(0, *owner, "v", value, "clear");
   ownership::unbind(&value);
   EXPECT_EQ(hashtable::get_key(ownership::table(), node_index(owned)), nullptr);
 }
@@ -259,9 +374,33 @@
   // The value stands at offset 1 and the range starts at 1 for one cell. Counted from the buffer's
   // first cell that is b; counted from the value's own position it would be 1 + 1 = 2, which is c.
   ownership::unbind_range(from_second, 1, 1);
-  EXPECT_NE(ownership::owner_q(node_from(a->data2)), nullptr);
-  EXPECT_EQ(ownership::owner_q(node_from(b->data2)), nullptr);
-  EXPECT_NE(ownership::owner_q(node_from(c->data2)), nullptr);
+  EXPECT_TRUE(owned_by(*a, *owner, "pane"));
+  EXPECT_TRUE(unowned(*b));
+  EXPECT_TRUE(owned_by(*c, *owner, "pane"));
+  // The block whose cells were unbound keeps its own entry.
+  EXPECT_TRUE(owned_by(*pane, *owner, "pane"));
+  ownership::unbind(pane.get());
+}
+
+TEST_F(Ownership, UnbindRangeReleasesWhatItsCellsHold) {
+  collector::Rooted owner;
+  make_object(owner, {"pane"}, true);
+  collector::Rooted pane(block()), row(block()), a(block()), b(block());
+  collector::Rooted label(string::make_from_utf8("abc"));
+  append(row.get(), *label);
+  append(pane.get(), *row);
+  append(pane.get(), integer(7));
+  append(pane.get(), *a);
+  append(pane.get(), *b);
+  set_field(*owner, 0, *pane);
+  ownership::bind_object(owner.get(), *owner, none());
+  uint32_t size = hashtable::record(ownership::table()).size;
+  ownership::unbind_range(*pane, 0, 3);
+  // Three entries go: row, the label inside it, and a. The integer in the range has none.
+  EXPECT_EQ(hashtable::record(ownership::table()).size, size - 3);
+  for (Cell* x : {row.get(), label.get(), a.get()}) EXPECT_TRUE(unowned(*x));
+  EXPECT_TRUE(owned_by(*b, *owner, "pane"));
+  EXPECT_TRUE(owned_by(*pane, *owner, "pane"));
   ownership::unbind(pane.get());
 }
 
